Some programs write AIFF and WAVE files without the pad byte that should follow a chunk of odd length. When such a chunk stands before the sample data, findChunkInAnyOrder steps one byte too far, misses the data chunk and reports that there is none, although the audio is intact. The search should also find the chunk in these files, for both byte orders. A chunk that is found today must still be found at the same place, a file without the chunk must still give false, and the search must stay bounded.

findChunkInAnyOrder searches from the current position and, if that fails, clears the failure flag, seeks to firstChunk and searches once more. Both searches go through the same lambda, which calls findRiffChunk or findChunk on the cursor. As far as I know the cursor's contract, these searches skip each foreign chunk together with its pad byte, so they trust that a body of odd length is always followed by one. The second search helps when the chunks come in an unusual order, but it makes the same assumption about padding as the first.

Take a WAVE file whose first chunk, at offset 12, is a format chunk with a 16-byte body. A LIST chunk follows at offset 36 with a size of 5, so its body occupies offsets 44 to 48. If the writer left out the pad byte, the code "data" starts at offset 49. The present search continues at offset 50, reads "ata" plus the first byte of the size as a code, and takes the next four bytes as a size. From there it wanders through sample data, and unless it hits the code by accident, it returns false. Starting again from firstChunk leads to the same wrong offset.

I want a third attempt, made only when both existing searches have failed. It starts from firstChunk and decides at each odd body whether a pad byte is there. A pad byte is 0 by the rules of both formats, and a chunk code consists of printable characters, so one byte is enough to tell them apart. If the byte after the body is 0, it is skipped; otherwise the cursor goes back to the end of the body and reads a code there. In the example, the byte at offset 49 is 'd', so the search returns to 49, reads "data" and returns true with the cursor at 53, on the size field.

A simpler alternative is a pass that never skips a pad byte. It would find the chunk in the example, but it would fail on a file that pads some odd chunks and not others, which can happen when a second program adds a chunk to an existing file. Looking at the byte handles both cases with little more code. Using this lenient search in place of the strict ones would be worse: a file whose pad byte is not 0 is found today by the strict search, and the lenient one would misread it. Keeping the strict searches first means that whatever they find is still found at the same position.

The new search has to give the same guarantees as the existing ones. It stops after ChunkCursor::MAXIMUM_CHUNKS_SEARCHED chunks, which is 4096, so a file full of tiny chunks costs at most one more bounded pass. It also relies on the sticky failure flag. The second search may have run into the end of the file, so the flag must be cleared before the next seek. A short read of a code, a size or the byte after an odd body ends the search with false.

The size is a uint32_t and skip takes an int64_t, so a large declared size cannot turn negative. To go back by one byte, I record position() after the body and seek to it, which says plainly where the next code is expected. The byte order only affects how the size is read, so one helper can choose between readUInt32LE and readUInt32BE, and the same loop serves both formats.

The WAVE reader uses this function to find "data" and the AIFF reader uses it to find "SSND", so both benefit without any change to the signature. The visible difference is that some files that are refused today will open. The chunk that describes the format is probably searched for separately by each reader, so an unpadded chunk in front of that one is outside this change.

Tests should pin down the example above with the cursor ending at 53, and the same layout with big-endian sizes and "SSND". A file with one padded and one unpadded odd chunk should be found as well. A correctly padded file, with "data" at offset 50, must still end at 54, and so must one whose pad byte is not 0. Finally, a file without the wanted chunk must still return false, including one that ends right after an odd body.

@@ -14,6 +14,44 @@
 // every accepted frame does, so the limit needs no check at run time.
 constexpr int SMALLEST_IO_BUFFER_CAPACITY = 32 * 1024;
 static_assert(MAXIMUM_CHANNEL_COUNT * 4 <= SMALLEST_IO_BUFFER_CAPACITY);
+
+uint32_t readChunkSize(ChunkCursor& cursor, int byteOrder)
+{
+    return byteOrder == sfLittleEndian ? cursor.readUInt32LE() : cursor.readUInt32BE();
+}
+
+// Skips a chunk from its size field on. After a body of odd length the pad
+// byte is skipped only if it is there: a pad byte is 0, and no chunk code
+// starts with a 0 byte.
+bool skipChunkWithOptionalPad(ChunkCursor& cursor, int byteOrder)
+{
+    const uint32_t size = readChunkSize(cursor, byteOrder);
+    if (!cursor.skip(size))
+        return false;
+    if (size % 2 == 0)
+        return true;
+    const int64_t bodyEnd = cursor.position();
+    uint8_t next = 0;
+    if (!cursor.readBytes(&next, 1))
+        return false;
+    return next == 0 || cursor.seek(bodyEnd);
+}
+
+// As the cursor's own chunk searches, with the same limit, for files in which
+// pad bytes may be missing.
+bool findChunkWithOptionalPads(ChunkCursor& cursor, const char code[4], int byteOrder)
+{
+    for (int searched = 0; searched < ChunkCursor::MAXIMUM_CHUNKS_SEARCHED; ++searched) {
+        char found[4] = {};
+        if (!cursor.readId(found))
+            return false;
+        if (fourCCEquals(found, code))
+            return true;
+        if (!skipChunkWithOptionalPad(cursor, byteOrder))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +87,9 @@
     return significantBits;
 }
 
+// Some programs leave out the pad byte after a chunk of odd length. Only when
+// both searches that expect it have failed does a last one from firstChunk
+// allow for that, so that well-formed files are read strictly.
 bool findChunkInAnyOrder(ChunkCursor& cursor, const char code[4], int64_t firstChunk, int byteOrder)
 {
     auto find = [&] {
@@ -57,7 +98,12 @@
     if (find())
         return true;
     cursor.clearFailure();
-    return cursor.seek(firstChunk) && find();
+    if (!cursor.seek(firstChunk))
+        return false;
+    if (find())
+        return true;
+    cursor.clearFailure();
+    return cursor.seek(firstChunk) && findChunkWithOptionalPads(cursor, code, byteOrder);
 }
 
 bool finishReadingHeader(Soundfile& soundfile, IoError::ErrorCode code)
